The tests rebind each parameter after a statement's reset and reset only finished statements. A reset that kept old values, or did not restart a half-read query, could therefore pass. Pin down both promises, so that reused statements cannot silently store stale data.

Statement::reset is documented to start the statement again with its bindings cleared. In ValuesReadBackByType, the insert is reset between rows, but the next row binds both parameters again. For example, after the row with key 3 stores text, the row with key 4 calls bind_null(2). Column v is then null whether or not the reset cleared anything, so the test cannot tell a clearing reset from one that only rewinds. The insert has also run to its end before each of these resets, so they say nothing about a query abandoned while it still has rows.

For the bindings, I reuse the statement that is already there. Directly after the text row and its reset, I insert key 5 and bind only parameter 1. SQLite treats an unbound parameter as null, so v must be null in that row. If the reset kept the old binding, the row would hold the text from key 3 and is_null(0) would be false. The position matters: after the bind_null row, a kept binding would itself be null and the check would prove nothing. Since the query sorts by k, key 5 is read after key 4, and the existing expectations for the earlier rows keep their places. The final check that no row is left moves behind the new one.

The restart needs a query, so it gets its own small test with keys 1, 2 and 3 and the condition k >= ?1. Bound to 2, the first step gives 2 and key 3 stays unread. After the reset and a binding of 1, the first step must give 1. A reset that did not rewind would fail here, because SQLite refuses to bind a parameter of a statement that is still in the middle of its rows. I then read through to 3 and expect the end, which shows that the second run is complete.

I considered checking the error from binding without a reset, but that would test SQLite's own rule more than this wrapper. Both new cases rest only on what reset promises, so the wrapper itself needs no change.

@@ -42,6 +42,9 @@
         s.reset();
         s.bind(1, std::int64_t{3}).bind(2, text).run();
         s.reset();
+        // Parameter 2 stays as the reset left it: null, not the text before.
+        s.bind(1, std::int64_t{5}).run();
+        s.reset();
         s.bind(1, std::int64_t{4}).bind_null(2).run();
     }
     auto q = db_.prepare("SELECT v FROM t ORDER BY k");
@@ -57,6 +60,25 @@
     ASSERT_TRUE(q.step());
     EXPECT_TRUE(q.is_null(0));
     EXPECT_EQ(q.text(0), "");
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.is_null(0));
+    EXPECT_FALSE(q.step());
+}
+
+TEST_F(SqliteDb, AResetStartsAHalfReadQueryAgain) {
+    db_.exec("CREATE TABLE t(k INTEGER PRIMARY KEY)");
+    db_.exec("INSERT INTO t(k) VALUES(1), (2), (3)");
+    auto q = db_.prepare("SELECT k FROM t WHERE k >= ?1 ORDER BY k");
+    q.bind(1, std::int64_t{2});
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 2);
+    // Row 3 is still unread.
+    q.reset();
+    q.bind(1, std::int64_t{1});
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.integer(0), k);
+    }
     EXPECT_FALSE(q.step());
 }
 
